A window at the always-on-bottom level does not stay there. It is sent to the bottom once, and the next click on it or switch to it raises it over other programs' windows. Switching it back to the normal level also has no visible effect, because it stays buried. Being activated should not raise a bottom window, and returning it to normal should bring it up among the ordinary windows.

`set_level` turns the level into one `SetWindowPos` call and keeps no record of it. For `AlwaysOnBottom` that call passes `HWND_BOTTOM`, which is a one-time move in the z-order and not a lasting state like topmost. Windows raises a top-level window when it is activated, and `on_message` has no case for the request that precedes the move, so the first click undoes the level. The way back has a different cause. `HWND_NOTOPMOST` does nothing to a window that is not topmost, and a window at the bottom is not, so asking for `Normal` leaves it beneath everything.

The system announces a z-order change with `WM_WINDOWPOSCHANGING`, and the handler may alter the request before it takes effect. That is the right place to intervene, because nothing moves first and there is no flicker. Calling `SetWindowPos` again after each activation would show the window on top for a moment. Refusing activation altogether would cost the window its keyboard input. To decide, the handler needs the current level, so `set_level` has to store it in `w->settings.level`. It must do so before calling `SetWindowPos`, since that call sends the message synchronously and a move away from the bottom would otherwise be judged by the old level.

For a held window I add `SWP_NOZORDER` and do not rewrite the target to `HWND_BOTTOM`. With two overlapping bottom windows, rewriting would push the clicked one behind the other, whereas ignoring the reorder leaves both where they are. A request that names `HWND_BOTTOM` has to pass, because that is how the level is applied in the first place. Position, size and activation in the same request are untouched. The case ends in `break`, so `DefWindowProcW` still sees the message and can apply the size limits.

Take a bottom window that the user clicks. The system asks for `hwndInsertAfter` equal to `HWND_TOP`; today that goes through and the window covers its neighbours, while with the new case the flag is set and it keeps its place, active. Now take `set_level(id, WindowLevel::Normal)` on that window. Today `after` is `HWND_NOTOPMOST` and nothing moves; with the previous level known, `after` is `HWND_TOP` and the window rises above the other non-topmost ones. This matches what a window leaving `AlwaysOnTop` already gets from `HWND_NOTOPMOST`. `SWP_NOACTIVATE` remains, so the level change does not ask for the focus.

A test should open an ordinary window and a bottom one, focus the bottom one, and check that it is still behind in the z-order. It should then set the level to `Normal` and expect the window in front, and a later switch to `AlwaysOnBottom` should send it back. A request from `Normal` to `Normal` should still use `HWND_NOTOPMOST`, so a repeated call raises nothing.

@@ -196,8 +196,13 @@
   void set_level(WindowId id, WindowLevel level) override {
     auto* w = find(id);
     if (!w) return;
+    // Noted before the window moves: WM_WINDOWPOSCHANGING goes by the new level.
+    const bool was_at_bottom = std::exchange(w->settings.level, level) == WindowLevel::AlwaysOnBottom;
+    // HWND_NOTOPMOST moves only a topmost window; one at the bottom is brought
+    // up among the normal ones by HWND_TOP.
     const HWND after = level == WindowLevel::AlwaysOnTop      ? HWND_TOPMOST
                        : level == WindowLevel::AlwaysOnBottom ? HWND_BOTTOM
+                       : was_at_bottom                        ? HWND_TOP
                                                               : HWND_NOTOPMOST;
     SetWindowPos(w->hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -370,6 +375,17 @@
         RECT r;
         if (GetWindowRect(hwnd, &r)) deliver(id, Moved{{static_cast<float>(r.left), static_cast<float>(r.top)}});
         return 0;
+      }
+      case WM_WINDOWPOSCHANGING: {
+        // Activating a window (a click, Alt+Tab, focus()) raises it. One kept
+        // at the bottom is activated where it is; a request for the bottom
+        // itself, which is how it gets there, goes through.
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        if (w.settings.level == WindowLevel::AlwaysOnBottom && pos->hwndInsertAfter != HWND_BOTTOM) {
+          pos->flags |= SWP_NOZORDER;
+        }
+        // The default handling holds the size within its limits.
+        break;
       }
       case WM_KILLFOCUS:
         if (w.press.keyboard_lost(hwnd)) deliver(id, FocusLost{});
